The confusion matrix code states several of its rules twice. The bare-code-or-"other" name is worked out once for row labels and again for column headers. The guarded lookup of a class's answer line is written out in two functions. The text builder assembles tab-separated lines ending in "\r\n" separately for the header and the rows. The table builder also computes percentages in the middle of its layout loop. Please simplify this so that each of these rules has one home and the copies cannot drift apart. Labels, cells, shown rows and text must stay exactly as they are.

The code that turns counts into a table and into text works, but it repeats small decisions. ConfusionClassLabel returns "other" when row is at or beyond classCount, and falls back to CFormat("%d", row) when the codebook has no line for the class. The loop that fills columnHeaders makes the same choice with its own conditional expression and its own "other" literal. Nothing ties the two together, so someone who renames the last row could easily leave the last column with the old name.

The answer-line lookup is repeated in the same way. ConfusionClassLabel takes answerLists[0], casts row to size_t, compares it with the list size and only then indexes. ConfusionRowShown does the same with the test inverted, as row >= classes.size() || classes[row] != ZERO_NOT_USED. These are two spellings of one question: does the codebook have a line for this class, and which one? I want one function that answers it with a pointer to the line, or with null when there is none. Both callers then read as decisions about the answer instead of bounds arithmetic.

ConfusionText has the third repetition. The header appends a label, then a tab and a string per column, then "\r\n". Each row does exactly that with its own label and cells, and the title is a label with no cells and the same ending. One function that builds a line from a label and a list of cells covers all three, and the separator and line ending then appear in one place. That matters because the ending is part of what callers depend on: the tests of the views look for the title followed by "\r\n" at the start of the text, and the batch tool appends the whole string to its tables.

The percentage is not duplicated, but it sits in the innermost loop of MakeConfusionTable with a two-line comment explaining it, and it hides a loop that otherwise only walks the shown columns. Moving the cell format and its zero test into a function that takes count and rowTotal leaves the loop as a single statement. The comment goes with the arithmetic it describes.

I considered having the column headers call ConfusionClassLabel, since that function already knows about "other". That would be wrong, because it returns the whole answer line when the codebook has one, while the headers carry bare codes. The shared part is only the fallback, so that is what I separate out: the code below classCount and "other" from there on. ConfusionClassLabel uses it whenever there is no answer line to return.

All four helpers go in an unnamed namespace at the top of the source. No other file needs them, and the declared functions keep their signatures, so the dialog, the Qt view, the batch tool and the fuzzer should compile as they do now. The helpers return values, or in the lookup's case a pointer into the caller's AnswerLists. That pointer is used before the calling function returns, so its lifetime is not a concern.

The order of tests in ConfusionClassLabel needs care. Today the comparison with classCount comes first, so that a codebook list longer than classCount cannot give its extra line to the last row. Take classCount 3 and an answer list of four lines. For row 3 the present code returns "other" before it looks at the list. In the new code row < classCount is false, so the lookup is skipped, the pointer is null, and the shared naming function compares 3 with 3 and returns "other". Calling the lookup unconditionally would return the fourth line, so the condition has to stay, along with a comment that gives the reason.

The other branches match as well. With classCount 3 and an answer list of only two lines, row 2 fails the size test today and gives "2". In the new code the lookup returns null and the naming function gives "2". Row 1 gets its full answer line in both versions. In ConfusionRowShown a class without a line still counts as worth showing, because a null pointer makes the result true just as the size test does now. A line equal to ZERO_NOT_USED still makes it false. The pointer is dereferenced only after the null check, so the guard on the index is as strong as before.

For the cells, a count of 3 with a rowTotal of 4 gives 75.0 today and the text "3 (75.0%)", and the new function computes the same expression with the same format. A shown row with no records of its own has rowTotal 0, and each of its cells reads "0 (0.0%)" before and after. The multiplication by 100.0 still comes first, so the division remains floating point and no rounding changes.

In the text, a matrix that has not been measured still yields the title line alone, because the early return stays directly after the title is written. Passing an empty list of cells produces the title and "\r\n" with no tab. The header line still starts with "true \ predicted" and puts a tab before every column, including the final "total".

Since the output must not change, a useful test pins the results down instead of the helpers. It should check the label of the last row when the answer list is longer than classCount, the bare code when the list is too short, and a column header next to the row label of the same class. It should also compare a small ConfusionText result in full, including a row whose total is 0. Such a test passes on the present code too, which is what I want from a simplification like this one.

@@ -2,6 +2,36 @@
 #include "zentrel/classifiers/confusion_matrix.h"
 
 #include "shared/c_format.h"
+
+namespace {
+
+// The answer line of class `row`, or null where the codebook has none.
+const std::string* AnswerLine(const AnswerLists& answerLists, int row) {
+  const std::vector<std::string>& answers = answerLists[0];
+  // The size test guards the index into the answer list.
+  return static_cast<size_t>(row) < answers.size() ? &answers[row] : nullptr;
+}
+
+// The short name of a row or column: the bare class code, or "other" for the last one.
+std::string CodeLabel(int position, int classCount) {
+  return position < classCount ? CFormat("%d", position) : "other";
+}
+
+// A count with its share of the true class: 3 of a row's 4 records give "3 (75.0%)". A row can be
+// shown without records of its own, hence the zero test.
+std::string CountCell(int count, int rowTotal) {
+  const double percent = rowTotal == 0 ? 0.0 : 100.0 * count / rowTotal;
+  return CFormat("%d (%.1f%%)", count, percent);
+}
+
+// One line of the text: the label, then every cell after a tab, then the line ending.
+std::string TextLine(const std::string& label, const std::vector<std::string>& cells) {
+  std::string line = label;
+  for (const std::string& cell : cells) line += "\t" + cell;
+  return line + "\r\n";
+}
+
+}  // namespace
 
 // Counts predictions against true classes in one flat, row-major array and turns the counts into
 // labelled cells and tab-separated text. The text is built from the cell table, so both show the
@@ -31,11 +61,10 @@
 }
 
 std::string ConfusionClassLabel(const AnswerLists& answerLists, int row, int classCount) {
-  // Tested first, so an answer list longer than classCount cannot lend a line to the last row.
-  if (row >= classCount) return "other";
-  const std::vector<std::string>& answers = answerLists[0];
-  if (static_cast<size_t>(row) < answers.size()) return answers[row];
-  return CFormat("%d", row);
+  // Only a class is looked up, so an answer list longer than classCount cannot lend a line to the
+  // last row.
+  const std::string* answer = row < classCount ? AnswerLine(answerLists, row) : nullptr;
+  return answer != nullptr ? *answer : CodeLabel(row, classCount);
 }
 
 bool ConfusionRowShown(const ConfusionMatrix& matrix, const AnswerLists& answerLists, int row) {
@@ -45,9 +74,8 @@
     if (matrix.At(row, other) != 0 || matrix.At(other, row) != 0) return true;
   }
   if (row >= matrix.ClassCount()) return false;
-  const std::vector<std::string>& classes = answerLists[0];
-  // The size test guards the index into the answer list.
-  return static_cast<size_t>(row) >= classes.size() || classes[row] != ZERO_NOT_USED;
+  const std::string* answer = AnswerLine(answerLists, row);
+  return answer == nullptr || *answer != ZERO_NOT_USED;
 }
 
 ConfusionTable MakeConfusionTable(const ErrorRunConfusion& confusion,
@@ -66,20 +94,14 @@
     if (ConfusionRowShown(matrix, answerLists, c)) shown.push_back(c);
   }
   for (const int p : shown) {
-    table.columnHeaders.push_back(p < matrix.ClassCount() ? CFormat("%d", p) : "other");
+    table.columnHeaders.push_back(CodeLabel(p, matrix.ClassCount()));
   }
   table.columnHeaders.push_back("total");
   for (const int t : shown) {
     const int rowTotal = matrix.RowTotal(t);
     table.rowLabels.push_back(ConfusionClassLabel(answerLists, t, matrix.ClassCount()));
     std::vector<std::string>& row = table.cells.emplace_back();
-    for (const int p : shown) {
-      const int count = matrix.At(t, p);
-      // The share is of the true class: 3 of a row's 4 records give "3 (75.0%)". A row can be
-      // shown without records of its own, hence the zero test.
-      const double percent = rowTotal == 0 ? 0.0 : 100.0 * count / rowTotal;
-      row.push_back(CFormat("%d (%.1f%%)", count, percent));
-    }
+    for (const int p : shown) row.push_back(CountCell(matrix.At(t, p), rowTotal));
     row.push_back(CFormat("%d", rowTotal));
   }
   return table;
@@ -87,15 +109,11 @@
 
 std::string ConfusionText(const ErrorRunConfusion& confusion, const AnswerLists& answerLists) {
   const ConfusionTable table = MakeConfusionTable(confusion, answerLists);
-  std::string text = table.title + "\r\n";
+  std::string text = TextLine(table.title, {});
   if (!confusion.measured) return text;
-  text += "true \\ predicted";
-  for (const std::string& header : table.columnHeaders) text += "\t" + header;
-  text += "\r\n";
+  text += TextLine("true \\ predicted", table.columnHeaders);
   for (size_t r = 0; r < table.rowLabels.size(); ++r) {
-    text += table.rowLabels[r];
-    for (const std::string& cell : table.cells[r]) text += "\t" + cell;
-    text += "\r\n";
+    text += TextLine(table.rowLabels[r], table.cells[r]);
   }
   return text;
 }
